The serial end-to-end tests for a device that goes away and for a missing device check that the port is closed right after the call, before the event loop has run again. A port that keeps looking for its device after closing, or after a failed open, and reopens when the device appears would pass unnoticed. Both tests should give the device a chance to appear and confirm that the port stays closed by itself. After a failed open, the test should also show that opening by hand works once the device is there and that sentences arrive.

The test with COM2 ends by calling `CloseNmeaInterface()` and reading `serial.isOpen()` on the next line. The test with COM9 reads `state.nmeaLink.NmeaOpen`, `serial.isOpen()` and `serial.outputFree()` after the failed `OpenNmeaInterface()`, and then it ends. In both places the checks follow the call directly. A timer of `QtSerialPort` only fires while the event loop runs, so nothing that such a timer does later can affect these results.

That matters because `QtSerialPort` does have work it does later: while the port is open, it looks for a vanished serial device again at the interval `serialMs`, which is 1000 ms by default. That search must end when the user closes the interface, and it must not begin when the first open fails. The name `MissingDeviceGivesTheMessageAndStaysClosed` even promises this, but the present checks only show that the port is closed at that instant.

Take a faulty port that forgets to stop its retry timer on closing. Under the present lines, `isOpen()` is false immediately after `CloseNmeaInterface()`, the COM2 test ends, and the fault passes. Under the new lines, `dev/com2` points to a fresh pseudo-terminal and the event loop runs for up to 200 ms. With a retry every 20 ms, the stray attempt opens the new device, `StaysClosed` returns false and the test fails. For a correct port, the same 200 ms pass without effect and `StaysClosed` returns true.

I build the helper on `WaitFor`, which already runs the event loop until a condition holds or the time is up. Here a timeout is the good outcome, so the result is negated. The condition covers both `isOpen()` and `linkUp()`, because a stray retry could open the device underneath while the port still calls itself closed. A plain pause followed by one look at `isOpen()` would miss that case, and it would also miss a port that opens briefly and closes again, which polling has a good chance of catching.

Just running the loop longer is not enough either. In the COM2 test the old pseudo-terminal is gone, and in the COM9 test the link names `/nonexistent/ttyUSB9`, so a stray attempt would simply fail and leave the port closed. The device therefore has to exist during the wait. I remove the link and create it again with the slave name of a new `Pty`. `std::filesystem::remove` deletes the symbolic link itself, so it does not matter that its target is missing.

The default interval would need a wait of more than a second in each test. I pass `SourceRetry { 20, 1000, 30000 }` instead, which leaves room for several attempts within 200 ms. In the COM2 test this also means failed attempts while the test waits for "No NMEA data on COM2". As far as I know the program, these do not overwrite the status line, because the test of a returning device waits for the corresponding text with the same interval.

In the COM2 test I also clear `state.display.StatusLine` after closing and expect it to remain empty, so a stray report about the returned device is caught as well, and `NmeaOpen` has to be false. In the COM9 test I compare `texts()` with the single `kPortUnavailable` again after the wait, so that a later message box does not slip through. The user then opens the interface again, and the test expects "NMEA Interface Open!" and the arrival of `kGga`. This last step keeps the closed check meaningful: it proves that the link and the new device were usable, so the port stayed closed by choice and not because there was nothing to open.

The new `Pty` in the COM9 test is declared after `serial` and `nmea`, so it is destroyed before them. I close the interface at the end of the test so that the terminal does not vanish under an open port. The existing checks all remain in place, and the additional cost is about 200 ms for each of the two tests.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// Runs the event loop for long enough that a port with a 20 ms retry would try several times:
+// true when it neither opened nor got its link back meanwhile.
+bool StaysClosed(const QtSerialPort& serial, int forMs = 200)
+{
+    return !WaitFor([&] { return serial.isOpen() || serial.linkUp(); }, forMs);
+}
+
 using kvtest::Pty;
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -139,7 +146,7 @@
     kvtest::TempDir work;
     std::filesystem::create_directories(work.file("dev"));
     std::filesystem::create_symlink(pty->slaveName, work.file("dev/com2"));
-    QtSerialPort serial(work.path(), 2);
+    QtSerialPort serial(work.path(), 2, SourceRetry { 20, 1000, 30000 });
     FakePlatform fakes;
     Platform platform { fakes.prompter, fakes.clock, serial, fakes.sound, fakes.launcher, fakes.clipboard,
         fakes.printer };
@@ -155,6 +162,15 @@
     EXPECT_EQ(fakes.prompter.beeps, std::vector<Beep> { Beep::Exclamation });
     nmea.CloseNmeaInterface();
     EXPECT_FALSE(serial.isOpen());
+
+    // Plugged in again after closing: the search for the device ended with the interface.
+    state.display.StatusLine.clear();
+    pty = std::make_unique<Pty>();
+    std::filesystem::remove(work.file("dev/com2"));
+    std::filesystem::create_symlink(pty->slaveName, work.file("dev/com2"));
+    EXPECT_TRUE(StaysClosed(serial));
+    EXPECT_FALSE(state.nmeaLink.NmeaOpen);
+    EXPECT_EQ(state.display.StatusLine, "");
 }
 
 TEST(SerialEndToEnd, MissingDeviceGivesTheMessageAndStaysClosed)
@@ -163,7 +179,7 @@
     kvtest::TempDir work;
     std::filesystem::create_directories(work.file("dev"));
     std::filesystem::create_symlink("/nonexistent/ttyUSB9", work.file("dev/com9"));
-    QtSerialPort serial(work.path(), 2);
+    QtSerialPort serial(work.path(), 2, SourceRetry { 20, 1000, 30000 });
     FakePlatform fakes;
     Platform platform { fakes.prompter, fakes.clock, serial, fakes.sound, fakes.launcher, fakes.clipboard,
         fakes.printer };
@@ -175,6 +191,23 @@
     EXPECT_FALSE(state.nmeaLink.NmeaOpen);
     EXPECT_FALSE(serial.isOpen());
     EXPECT_EQ(serial.outputFree(), 0u);
+
+    // The device turns up afterwards: a failed opening is not tried again by itself.
+    Pty pty;
+    std::filesystem::remove(work.file("dev/com9"));
+    std::filesystem::create_symlink(pty.slaveName, work.file("dev/com9"));
+    EXPECT_TRUE(StaysClosed(serial));
+    EXPECT_FALSE(state.nmeaLink.NmeaOpen);
+    EXPECT_EQ(fakes.prompter.texts(), std::vector<std::string> { kPortUnavailable });
+
+    // The user opens it again, and now it works.
+    nmea.OpenNmeaInterface();
+    EXPECT_TRUE(fakes.prompter.lastMessageIs("NMEA Interface Open!"));
+    EXPECT_TRUE(serial.isOpen());
+    pty.send(kGga + "\r\n");
+    EXPECT_TRUE(WaitFor([&] { return state.nmeaLink.LastPositionSentence == kGga; }));
+    nmea.CloseNmeaInterface();
+    EXPECT_FALSE(serial.isOpen());
 }
 
 TEST(SerialEndToEnd, DeviceThatComesBackIsReopenedWhileTheInterfaceStaysOpen)
